On the core route, InitPorts misses a keep-alive block unless it is the first block of one fixed instance on a failsafe port. If it stands later in that instance, or belongs to an instance with another name, the device ends up without keep-alive although the hardware has it. Please have InitPorts find the block in these cases too. Blocks under the usual instance name should still take precedence over other names on any failsafe port, and lower ports should come first. A block kept from an earlier InitPorts call must stay in use.

The keep-alive search in InitPorts runs only when m_Core is set. It walks the ports in order, skips those without CAP_FAILSAFE, and asks KvAfUtility::CreateAfProxies for the blocks of application function 16 under one fixed instance name. It then casts the proxy at position 0 to KvProxyKA, stores the result in m_KeepAlive, and deletes every proxy that is not the stored one.

That makes two assumptions about the driver's answer. The first is that the keep-alive block leads its instance. The second is that the instance carries exactly the name the call passes. CreateAfProxies compares instance names byte for byte, so a different name gives a failure and the port is skipped. Neither case is reported, because InitPorts still returns KVAPI_OK and m_KeepAlive simply stays null.

Take a device with a single failsafe port, port 2, whose instance yields two proxies: some other block at position 0 and a KvProxyKA at position 1. Today the cast of position 0 gives null, so the comparison in the delete loop is true for both proxies and the KvProxyKA is deleted along with the other one. With the new search, position 0 fails the cast, position 1 succeeds, only the other block is deleted, and m_KeepAlive points to the KvProxyKA.

Now take the same port with a single instance called "B" that holds just a KvProxyKA. Today CreateAfProxies fails for the fixed name, the loop continues, and m_KeepAlive is null at the end. In the new version the first round fails in the same way. The second round then obtains the name "B" from GetAfInstanceNames, creates that instance's proxies and keeps the block.

For the position, I check each proxy with the same dynamic_cast that is used now and stop at the first hit. KvProxyCollection could also be searched by key, but that needs the exact KvProxyKey of the block, and the cast already says what matters, namely whether the object is a KvProxyKA. The other proxies must still be deleted in this place, since the collection holds its pointers without owning them.

For the names, I considered trying every instance of a port before moving on to the next port. That is one loop fewer, but it could change the choice on devices that work today: if port 0 has only a differently named instance and port 1 has the usual one, port 0 would suddenly win. So I use two rounds. The first tries the usual name on all failsafe ports, and the second, which tries the remaining names, starts only when the first finds nothing. The usual name is skipped in the second round because it has already been tried.

One change of choice remains, and I accept it. If a lower failsafe port has the block further back in the usual instance and a higher port has it in front, today's code takes the higher port, whereas the new code takes the lower one. This follows from looking past position 0, and it matches the rule that the search goes through the ports in ascending order. Keeping the old choice would need a third round for what is probably a very rare layout.

Failures stay quiet, as they are now. If GetAfInstanceNames fails for a port, that port is passed over and the next one is tried, and a device without any keep-alive block still initialises successfully with a null pointer. The visible cost falls on devices with failsafe ports where the first round finds nothing, because they get additional driver requests during InitPorts. Devices without a failsafe port give the search an empty list and cause no such requests.

InitPorts can run more than once on the same object, and it does not reset m_KeepAlive. Today the loop condition stops the search when a pointer is already there. I move that test into the enclosing condition, so a kept block is neither replaced nor searched for again. The search itself goes into two helpers in the anonymous namespace, one of which receives the failsafe ports as a list, so the class declaration needs no change. ReadPortCaps must still run first, as the list is built from m_PortCaps.

Tests should use the core route and look at GetKeepAliveProxy after InitPorts. I would pin a block at position 1 of the usual instance, a block in a differently named instance, and a device that has both a differently named instance on a lower port and the usual one on a higher port, where the higher port must win. A second InitPorts call should return the same pointer, and a failsafe port without any block should give null together with KVAPI_OK. It still has to be checked how the failsafe operations behave on devices that now get a proxy where they had none, but they probably just start to work.

@@ -23,8 +23,10 @@
 // small getters look into those lists, and GetDescriptor combines them with the cached identity
 // fields. GetSlavePorts and the bidirectional case of GetDescriptor ask the driver again for the
 // present IO configuration. Port arguments here count from 0, while the IO configuration numbers
-// ports from 1.
+// ports from 1. On the core route InitPorts also looks for the device's keep-alive block.
 constexpr int AF_KEEPALIVE = 16;
+// The instance name tried first on every failsafe port; other names are only a fallback.
+constexpr char kKeepAliveInstance[] = "";
 constexpr int kDataTypeProperties = 8;
 constexpr int kCoreRefClkFreq = 54000000;
 
@@ -57,6 +59,43 @@
         return p;
     }();
     return probe;
+}
+
+// Makes the blocks of one keep-alive instance and keeps the first KvProxyKA among them, wherever
+// it stands. The others are deleted here, because the collection doesn't own its proxies.
+KvProxyKA* MakeKeepAlive(KvAfUtility& util, const std::string& instance, int port)
+{
+    KvProxyCollection proxies;
+    if (KvapiFailed(util.CreateAfProxies(AF_KEEPALIVE, instance, port, proxies)))
+        return nullptr;
+    KvProxyKA* keepAlive = nullptr;
+    for (int i = 0; i < proxies.Size() && keepAlive == nullptr; i++)
+        keepAlive = dynamic_cast<KvProxyKA*>(proxies.GetProxy(i));
+    for (int i = 0; i < proxies.Size(); i++)
+        if (proxies.GetProxy(i) != keepAlive)
+            delete proxies.GetProxy(i);
+    return keepAlive;
+}
+
+// Null when no given port has a keep-alive block. The usual instance name is tried on all ports
+// before any other name, so a differently named instance never displaces a usual one.
+KvProxyKA* FindKeepAlive(KvAfUtility& util, const std::vector<int>& ports)
+{
+    for (const int port : ports)
+        if (KvProxyKA* keepAlive = MakeKeepAlive(util, kKeepAliveInstance, port))
+            return keepAlive;
+    for (const int port : ports) {
+        std::vector<std::string> names;
+        if (KvapiFailed(util.GetAfInstanceNames(AF_KEEPALIVE, port, &names)))
+            continue;
+        for (const std::string& name : names) {
+            if (name == kKeepAliveInstance)
+                continue;
+            if (KvProxyKA* keepAlive = MakeKeepAlive(util, name, port))
+                return keepAlive;
+        }
+    }
+    return nullptr;
 }
 
 bool InRange(int port, int count, size_t listSize)
@@ -186,24 +225,14 @@
     // m_PortCaps.
     ReadPortCaps();
 
-    if (m_Core != nullptr) {
+    // A proxy kept from an earlier call stays in use, as InitPorts doesn't reset m_KeepAlive.
+    if (m_Core != nullptr && m_KeepAlive == nullptr) {
         KvAfUtility util(m_Core);
-        KvProxyCollection proxies;
-        // The search ends at the first port that yields a keep-alive proxy. One kept from an
-        // earlier call also stops it, as InitPorts doesn't reset m_KeepAlive.
-        for (int p = 0; p < count && m_KeepAlive == nullptr; p++) {
-            if (!m_PortCaps[size_t(p)].Has(CAP_FAILSAFE))
-                continue;
-            if (KvapiFailed(util.CreateAfProxies(AF_KEEPALIVE, "", p, proxies)))
-                continue;
-            // If the first proxy has another type, the cast gives null, the loop below deletes the
-            // proxies, and the next failsafe port is tried.
-            m_KeepAlive = dynamic_cast<KvProxyKA*>(proxies.GetProxy(0));
-            // Only the first block is kept.
-            for (int i = 0; i < proxies.Size(); i++)
-                if (proxies.GetProxy(i) != m_KeepAlive)
-                    delete proxies.GetProxy(i);
-        }
+        std::vector<int> failsafePorts;
+        for (int p = 0; p < count; p++)
+            if (m_PortCaps[size_t(p)].Has(CAP_FAILSAFE))
+                failsafePorts.push_back(p);
+        m_KeepAlive = FindKeepAlive(util, failsafePorts);
     }
     return KVAPI_OK;
 }
